When the export-then-parse test in the history text tests fails, its output does not say in readable form which draws came back. Make such a failure show the parsed lines with their issue, date and numbers beside what was wanted, so the fault can be found without a debugger.

The round-trip test formats a history, parses the text back, then checks the count of `lines` and compares `lines[0].draw` with `a` and `lines[1].draw` with `b`. None of the three checks carries a message. `Draw` is a plain struct with `operator==` but no stream operator, so gtest falls back to a raw byte dump of both sides. A count mismatch gives just the two sizes, with no hint of which line was lost or gained.

I want the failure to speak the history format itself, since `HistoryText::formatLine` already turns a `Draw` into issue, date and ten numbers. A small `describe` helper in the test can write one row per parsed line, starting with its `lineNumber`, and mark a row whose `carried` flag is set. That flag matters here because a line that lost a number can otherwise look complete. A `PrintTo` overload for `Draw` is the other obvious way, but it would have to sit in `varnet` itself for argument-dependent lookup to find it, and it could then clash with the same overload in another test file. It would also leave the count check as terse as before.

Suppose the second line came back with day 10 instead of 1. At present the failure shows two byte dumps, each starting on a little-endian machine with the bytes of issue 545551, and the reader has to find the differing integer by hand. With the messages it says `wanted 0545551 2017-12-01 10 09 08 ...` and then lists line 2 as `0545551 2017-12-10 10 09 08 ...`. If just one draw came back, the count check would print that one row and the exported text, which helps to tell a formatting fault from a parsing fault.

The comparisons keep their exact operands, so the test accepts and rejects the same results. gtest evaluates streamed messages on failure alone, so a passing run does not build them. An empty result is harmless too, because `describe` then reports `0 line(s) read:` with no rows. No separate test is needed for the helper.

@@ -29,6 +29,17 @@
     return HistoryText::parse(text, carry);
 }
 
+// The parsed lines for a failure message, one per row: gtest itself prints a Draw as raw bytes.
+std::string describe(const std::vector<HistoryText::Line>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s) read:";
+    for (const auto& line : lines) {
+        out += "\n  line " + std::to_string(line.lineNumber) + ": ";
+        out += HistoryText::formatLine(line.draw);
+        if (line.carried) out += "(numbers carried over)";
+    }
+    return out;
+}
+
 TEST(HistoryTextFormat, LineLayoutAndFileName) {
     EXPECT_EQ(HistoryText::formatLine(example()),
               "0545550 2016-03-15 03 07 01 10 04 02 09 05 08 06 ");
@@ -53,9 +64,11 @@
     const std::string text = HistoryText::format(h);
     EXPECT_NE(text.find("06 \r\n"), std::string::npos) << "lines end in CR LF";
     const auto lines = parse(text);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].draw, a);
-    EXPECT_EQ(lines[1].draw, b);
+    ASSERT_EQ(lines.size(), 2u) << describe(lines) << "\nfrom the exported text:\n" << text;
+    EXPECT_EQ(lines[0].draw, a)
+        << "wanted " << HistoryText::formatLine(a) << "\n" << describe(lines);
+    EXPECT_EQ(lines[1].draw, b)
+        << "wanted " << HistoryText::formatLine(b) << "\n" << describe(lines);
 }
 
 TEST(HistoryTextReader, SkipsLinesWithoutASevenDigitIssue) {
